The tests for a run of INSERTs inside a transaction write to just one table, "verk". A query keeps the table of its last INSERT open while the SQL changes, so a run that moves on to a second table and back is where rows could get lost or a table could stay held. Please cover such a run. After a commit, both tables should hold their old row and their new rows. After a rollback, both should hold only their old row, and both should be free to be dropped.

The fixture is built around a single table. Insert puts the name "verk" straight into its SQL text, and Ids always runs "select id from verk". Any run written with these helpers therefore stays on one table from its first INSERT to its last, and no test can use them to ask what happens when the target changes in the middle.

That change of target matters because of how the query works. TVZQuery holds one kept insert target: inside a transaction, the table the last INSERT wrote to stays open while the SQL changes, on the expectation that the next statement is another INSERT into it. When the next INSERT names a different table, the kept one is of no use and the query has to let go of it, open the other table, and do the same again on the way back. A mistake there would probably show up as a row in the wrong table, a row missing after the commit, or a table that still counts as in use.

I want the helpers to take the table name as an option, with "verk" as the default. Insert(20) then still produces "insert into verk (id, Texti) values (20, 'x')", while Insert(20, "verk2") produces the same statement with verk2 in it. Ids works the same way. Calls that give no table keep their meaning. The alternative is to write the second table's SQL out in each test through Exec, but that repeats the statement and makes the alternation between tables harder to read.

The second table has to exist first. DefineVerk from the component fixture already describes the columns and the primary index, so I reuse it and then set another table name before CreateTable. The columns match, so one INSERT text fits both tables. I also give the new table one row with id 1 through InsertVerk, the same row the fixture puts into "verk". A rollback check is stronger on a table that already holds a row: it shows that the old row survives as well as that the new one is gone.

Reading back several rows raises the question of order. The SELECT has no order clause, so nothing promises that rows come back in the order they were inserted, and a test about lost rows should not depend on that. Ids will sort its result with std::sort, which needs the algorithm header. The ids are text, so the order is lexicographic; "1", "10", "11", "12" happens to be the numeric order too. A list with one element is unaffected, so sorting cannot disturb an expectation of a single id.

The first new case commits. It inserts 10 and 11 into "verk", 20 and 21 into "verk2", and then 12 into "verk". The step back to the first table is deliberate, because it makes the query return to a table it has already left. After the commit I expect 1, 10, 11, 12 in "verk" and 1, 20, 21 in "verk2". Using different ids for the two tables means that a row sent to the wrong one changes both lists, so the failure points at the cause.

The second case rolls back. It inserts 10 into "verk", 20 into "verk2" and 11 into "verk", so the target again changes in both directions. After the rollback each table must read as just "1". If only the table written last were undone, 20 would still be in "verk2", and a check on "verk" alone would miss it.

The same case then checks that both tables are free. I give the query its next INSERT text without running it, and a second query drops "verk" and "verk2". At that point the transaction is over, so the query has no reason to keep anything open. The present ending makes this kind of check for "verk" alone. Here "verk" is the last target and "verk2" an earlier one, so a table left open at the switch would probably make its drop fail, and TableExists confirms that each one is really gone.

I leave out reading the tables from a second query while the run is still going. What such a reader should see before the commit is a separate question about visibility, and these cases are about where the rows end up and whether the tables are released. The opening comment should also say that a run may change tables, since it now speaks of one table only.

@@ -1,8 +1,10 @@
 // A run of INSERTs, each its own SQL text: inside a transaction the table they write to
-// stays open from one statement to the next. The rows stay the transaction's, and once
-// the transaction is over or the SQL is another statement, the table is free again.
+// stays open from one statement to the next, and the run may move on to another table and
+// back. The rows stay the transaction's, and once the transaction is over or the SQL is
+// another statement, the table is free again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,31 @@
     query.SetSQL({statement});
     query.ExecSQL();
   }
-  void Insert(int id) {
-    Exec(FQuery, "insert into verk (id, Texti) values (" + std::to_string(id) + ", 'x')");
+  void Insert(int id, const std::string& table = "verk") {
+    Exec(FQuery, "insert into " + table + " (id, Texti) values (" + std::to_string(id) + ", 'x')");
   }
 
-  std::vector<std::string> Ids() {
+  // Another table with the columns of "verk" and the same one row.
+  void CreateSecondTable(const std::string& name) {
+    TVZTable table;
+    table.SetDatabaseName("QL");
+    DefineVerk(table);
+    table.SetTableName(name);
+    table.CreateTable();
+    table.Open();
+    InsertVerk(table, {{1, HostDateTime(2024, 3, 1, 0), "one"}});
+  }
+
+  // The ids in the table, sorted as text.
+  std::vector<std::string> Ids(const std::string& table = "verk") {
     TVZQuery reader;
     reader.SetDatabaseName("QL");
-    reader.SetSQL({"select id from verk"});
+    reader.SetSQL({"select id from " + table});
     reader.Open();
     std::vector<std::string> ids;
     for (; !reader.GetEof(); reader.Next()) ids.push_back(reader.FieldByName("id").GetAsString());
     reader.Close();
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -75,5 +90,36 @@
   EXPECT_FALSE(FDatabase.TableExists("verk"));
 }
 
+TEST_F(InsertRun, ACommittedRunKeepsItsRowsInBothTables) {
+  CreateSecondTable("verk2");
+  FDatabase.StartTransaction();
+  for (int id = 10; id < 12; ++id) Insert(id);
+  for (int id = 20; id < 22; ++id) Insert(id, "verk2");
+  Insert(12);
+  FDatabase.Commit(true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "10", "11", "12"}));
+  EXPECT_EQ(Ids("verk2"), (std::vector<std::string>{"1", "20", "21"}));
+}
+
+TEST_F(InsertRun, ARolledBackRunLeavesBothTablesAsTheyWereAndFree) {
+  CreateSecondTable("verk2");
+  FDatabase.StartTransaction();
+  Insert(10);
+  Insert(20, "verk2");
+  Insert(11);
+  FDatabase.Rollback();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Ids("verk2"), (std::vector<std::string>{"1"}));
+
+  // Again an INSERT text that is not run: neither table may still be held.
+  FQuery.SetSQL({"insert into verk (id, Texti) values (40, 'y')"});
+  TVZQuery other;
+  other.SetDatabaseName("QL");
+  Exec(other, "drop table verk");
+  Exec(other, "drop table verk2");
+  EXPECT_FALSE(FDatabase.TableExists("verk"));
+  EXPECT_FALSE(FDatabase.TableExists("verk2"));
+}
+
 }  // namespace
 }  // namespace vz::test
